A fence that `classify_fenced_files` does not take as a file comes back with a reason, a body line count, its language word and the number of its opening line. The tests check just the reason and the line count, and mostly with one fence per answer. A wrong line number or a lower-cased language word would go unnoticed.

Please have the tests also check the language word and opening line of skipped fences. This should cover the existing skip reasons, the stray fence left over when a file is cut short, and one answer that mixes several skipped fences with a file.

`SkippedFence` carries four things: the reason, the language word as written, the number of body lines gathered, and the 1-based number of the opening line. `SkipReasons` runs one short answer per row and compares `skip_reason(scan)` with `c.why` and `scan.skipped[0].lines` with `c.lines`. It reads neither `language` nor `line`. Both fields are part of the result that callers get, probably so that a message can point the user at the right fence, and these checks would still pass if either field held a wrong value.

The need is easy to show with the diff row. Its answer opens with a fence whose language word is `Diff`, followed by `-a`, `+b` and the closing line. Under the present checks the row passes when the reason is the patch sentence and the body line count is 2. A classifier that stored `diff` instead of `Diff`, or 0 instead of 1 for the opening line, would pass as well. With the extra expectations this row demands `Diff` and 1.

The natural home for most of this is the existing table. Its rows already produce one skipped fence for each reason they cover, so a language and a line per row extend the coverage without repeating any answer. I put both new columns after `lines`, so the existing columns keep their order. Because `lines` and `line` are easily confused, the new members of `Case` get short comments that say what they hold.

Two rows are more telling than the others. In the patch block row the fence is the second line of the answer, and in the code sample row the sentence `Try this:` comes before it, so both expect 2. The remaining rows open with the fence and expect 1. A counter that starts at zero fails on every row, while a field that is always 1 fails on those two.

The table still has a limit: each answer holds exactly one fence. It cannot show whether line numbers keep counting past an earlier fence, or whether a file in the middle disturbs the list of skipped fences. `skip_reason` already accepts an index, but the loop uses only its default of 0. So I want a separate test with one longer answer, because adding multi-fence rows to the table would break its assumption that `scan.fences` is 1 and `scan.files` is empty.

That longer answer has eighteen lines. A `js` sample opens on line 2, a file with `path=a.ts` opens on line 5, a `Diff` fence opens on line 8, a tilde fence without a language opens on line 14, and an unclosed `ts` fence opens on line 17. The expected result is five fences, one file and four skipped entries, with opening lines 2, 8, 14 and 17. If the lines of the file's fence were not counted, the `Diff` fence would land on 5 rather than 8, and the test would say so.

I build that answer mostly from pieces whose outcome the table already settles. The `js` sample, the `Diff` body and the unclosed shape match existing rows, so their reasons and line counts are known: 1, 2 and 2. The unclosed fence gives 2 because the empty piece after the final line break counts as a body line, exactly as in the table's unclosed row. The tilde fence repeats the sample's sentence and body, so it has no path evidence either. Its language must be empty, which covers the case where the opening line names nothing.

The truncated case in `ClosingLinesAndNesting` is the third place worth sharpening. The file's fence closes at the inner block's bare line, and the last line of the answer then opens a fence of its own. Today the test only sees this as `scan.fences` being 2. Since the scan has one file, the other fence has to be in `skipped`, and its opening line is line 7 of that answer. Expecting 7 and an empty language proves that the second fence really is the stray closing line and not the inner `js` block on line 3.

For that stray fence I deliberately leave the reason unchecked. It is unclosed and its body is blank too, so either of two sentences could describe it, and nothing in this test settles which one takes precedence. Pinning a guess would make the test depend on an ordering that I would first have to check. Position and language are enough to identify the fence.

Three tests now need the same pair of comparisons, so a small helper, `expect_skipped_at`, next to `skip_reason` is worthwhile. It takes the scan, an index, the line and the language. It asserts that the index is within `skipped` before reading the entry, which keeps a short list from causing an out-of-range read. Both expectations append the index to their message, because a failure is reported at the helper's own location and the long answer has four candidates. Inside the table loop, the existing `SCOPED_TRACE(c.what)` still names the row.

I considered putting line and language into the string returned by `skip_reason`, which would need fewer expectations. However, every expected reason would then have to contain a formatted prefix, and a mismatch would no longer show at once which field is wrong. Separate comparisons keep the expected sentences as they are and report the number and the word individually.

Nothing outside the tests has to change, since `line` and `language` already exist in the result. The opening comment of the file describes the skipped half as fences with a reason for each, so it should also mention the language word and the opening line. The existing expectations on reasons, line counts and fence totals all stay in place, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks how an answer's text is cut into fenced blocks and which of them count as files. The
  * tests feed short Markdown answers to classify_fenced_files and look at both halves of the
  * result: the files, with path, evidence, language, body and any body problem, and the skipped
- * fences with the reason for each. The last test goes one level down, to the reader of a single
- * fence line.
+ * fences, each with its reason, its language word and the line it opens on. The last test goes one
+ * level down, to the reader of a single fence line.
  */
 #include "qor/patch/wholefile.h"
 
@@ -17,6 +17,15 @@
 
 std::string skip_reason(const FenceScan& scan, std::size_t i = 0) {
   return i < scan.skipped.size() ? scan.skipped[i].why : "<no skipped fence>";
+}
+
+// Checks where the skipped fence at index i opens, counted in lines from 1, and the language word
+// it was written with. The reason is left to skip_reason.
+void expect_skipped_at(const FenceScan& scan, std::size_t i, std::size_t line,
+                       const std::string& language) {
+  ASSERT_LT(i, scan.skipped.size());
+  EXPECT_EQ(scan.skipped[i].line, line) << "skipped fence " << i;
+  EXPECT_EQ(scan.skipped[i].language, language) << "skipped fence " << i;
 }
 
 TEST(FenceDetection, SkipReasons) {
@@ -24,7 +33,9 @@
     const char* what;
     std::string answer;
     std::string why;
-    std::size_t lines;
+    std::size_t lines;     // body lines
+    std::string language;  // the language word as the fence writes it
+    std::size_t line;      // the opening line's number, from 1
   };
   // Several rows name a usable path and must still be skipped, because a patch block around or
   // inside the fence, a missing end or an empty body outweighs it. Blank lines count as lines: the
@@ -32,20 +43,20 @@
   for (const Case& c : std::vector<Case>{
            {"inside a patch block",
             "<<<QUORVANE-PATCH file=a.ts>>>\n```ts path=a.ts\nx\n```\n<<<END QUORVANE-PATCH>>>\n",
-            "inside an QUORVANE-PATCH block \u2014 the patch leg has it", 1},
+            "inside an QUORVANE-PATCH block \u2014 the patch leg has it", 1, "ts", 2},
            {"diff fence", "```Diff\n-a\n+b\n```\n",
-            "a patch rather than a file \u2014 the patch leg has it", 2},
+            "a patch rather than a file \u2014 the patch leg has it", 2, "Diff", 1},
            {"patch inside a fence", "```ts path=a.ts\n  <<<QUORVANE-PATCH file=a.ts>>>\n```\n",
-            "a patch rather than a file \u2014 the patch leg has it", 1},
+            "a patch rather than a file \u2014 the patch leg has it", 1, "ts", 1},
            {"unclosed", "```ts path=a.ts\nx\n",
-            "the fence was never closed, so the file would be cut off", 2},
-           {"empty", "```ts path=a.ts\n  \n\n```\n", "the fence is empty", 2},
+            "the fence was never closed, so the file would be cut off", 2, "ts", 1},
+           {"empty", "```ts path=a.ts\n  \n\n```\n", "the fence is empty", 2, "ts", 1},
            {"outside", "```ts path=../x.ts\nx\n```\n",
             "the info-string names `../x.ts`, which is not inside the workspace \u2014 refused "
             "rather than trimmed to fit",
-            1},
+            1, "ts", 1},
            {"code sample", "Try this:\n```js\nconsole.log(1)\n```\n",
-            "no path evidence, so it is a code sample rather than a file", 1},
+            "no path evidence, so it is a code sample rather than a file", 1, "js", 2},
        }) {
     SCOPED_TRACE(c.what);
     FenceScan scan = classify_fenced_files(c.answer);
@@ -54,10 +65,44 @@
     ASSERT_EQ(scan.skipped.size(), 1u);
     EXPECT_EQ(skip_reason(scan), c.why);
     EXPECT_EQ(scan.skipped[0].lines, c.lines);
+    expect_skipped_at(scan, 0, c.line, c.language);
   }
   FenceScan none = classify_fenced_files("no fences here\n");
   EXPECT_EQ(none.fences, 0u);
   EXPECT_TRUE(none.skipped.empty());
+}
+
+TEST(FenceDetection, SkippedFencesKeepTheirPlace) {
+  // Four skipped fences with one file among them. The file on line 5 takes no slot in the skipped
+  // list, but its lines count towards the numbers after it, and so does the blank line 12.
+  FenceScan scan = classify_fenced_files(
+      "Try this:\n```js\nconsole.log(1)\n```\n"
+      "```ts path=a.ts\nx\n```\n"
+      "```Diff\n-a\n+b\n```\n"
+      "\nTry this:\n~~~\nconsole.log(1)\n~~~\n"
+      "```ts path=b.ts\ny\n");
+  EXPECT_EQ(scan.fences, 5u);
+  ASSERT_EQ(scan.files.size(), 1u);
+  EXPECT_EQ(scan.files[0].path, "a.ts");
+
+  struct Expected {
+    std::size_t line;
+    std::string language;
+    std::size_t lines;
+    std::string why;
+  };
+  const std::vector<Expected> expected = {
+      {2, "js", 1, "no path evidence, so it is a code sample rather than a file"},
+      {8, "Diff", 2, "a patch rather than a file \u2014 the patch leg has it"},
+      {14, "", 1, "no path evidence, so it is a code sample rather than a file"},
+      {17, "ts", 2, "the fence was never closed, so the file would be cut off"},
+  };
+  ASSERT_EQ(scan.skipped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_skipped_at(scan, i, expected[i].line, expected[i].language);
+    EXPECT_EQ(scan.skipped[i].lines, expected[i].lines) << "skipped fence " << i;
+    EXPECT_EQ(skip_reason(scan, i), expected[i].why) << "skipped fence " << i;
+  }
 }
 
 TEST(FenceDetection, FilesWithEvidenceAndLanguage) {
@@ -109,6 +154,10 @@
             "1 fenced block(s) are opened inside this file and 0 closed, so the fence around it "
             "closed early and the end of the file is missing");
   EXPECT_EQ(scan.fences, 2u);  // the stray closing line opens a fence of its own
+  // That fence is the answer's seventh line, not the inner block on the third, and names no
+  // language.
+  ASSERT_EQ(scan.skipped.size(), 1u);
+  expect_skipped_at(scan, 0, 7, "");
 }
 
 TEST(FenceDetection, ElidedBodies) {
